Deleting a paused task can damage another download. If a second engine task with the same file path is still running or paused, the deletion removes the work files that task needs. Likewise, the torrent client is told to delete a torrent that another running or paused torrent task still uses. The deletion should still succeed, but leave those files and that torrent alone.

DM_DeleteTask looks only at the record it removes. For a paused engine task it calls launch.DeleteWorkFiles with record.filePath, and for a paused torrent task it starts the client with " -delete ". Tasks are told apart by their sixteen-byte id, and filePath and torrentName play no part in that, so two records with different ids can name the same file or torrent. DeleteWorkFiles receives nothing but the path, so it cannot know that another task depends on the same work files.

Take two engine tasks, A paused and B running, both with filePath D:\Files\a.zip. Deleting A today hands that path to DeleteWorkFiles, so the partial data B is writing is put up for deletion. With the new check, B is found, DeleteWorkFiles is not called, and A's record is still removed with a true result. If B is completed instead, the check finds no task in need and the work files go as they do now. When B is paused and deleted after A, no record shares the path any more, so the cleanup happens then.

The check belongs in the action, because the table is at hand there and the store is still locked. Launch does its work after the lock is released and sees only a path. Refusing the deletion would be the wrong answer, since the user asked for this record to go and nothing about the record prevents that. I therefore skip only the side effect. Another task counts as needing the file when it is running, which is when CanDelete is false, or when CanResume is true. A stopped, closed or completed task has no unfinished download to continue, so it does not hold the cleanup back.

Both kinds need the same scan over a different field, so a small template takes a pointer to the member array and gets its width from it. It compares only records of the same kind, because an engine task's path says nothing about a torrent. The comparison is _strnicmp bounded by the field's width: Windows file names ignore case, and a field may be filled without a terminator. Two spellings of one path that differ by more than case, such as a short name, still count as different. In the torrent branch QuotedFieldIsSafe stays first, so its refusal is logged exactly as before. Skipping the side effect writes no message of its own, since none of the existing texts describes it.

The scan has to run before RemoveTask, while index still refers to the record being deleted, and it must skip that index or every task would match itself. Tests should cover a paused task beside a running one and beside a paused one with the same path in different case, expecting true and untouched work files. They should also cover a completed neighbour, where the files are deleted, and the same pairs for torrentName, checking whether the client is started.

@@ -101,6 +101,22 @@
     return EndsWhole(record.source);
 }
 
+// Whether another task of the same kind still needs what this task's field
+// names: it is running, or paused and can be resumed. Case does not tell
+// Windows file names apart.
+template <size_t Width>
+bool NeededByAnotherTask(const TaskTable& table, int index, char (TaskRecord::*field)[Width]) {
+    const TaskRecord& record = table.Record(index);
+    const int count = static_cast<int>(table.TaskCount());
+    for (int i = 0; i < count; ++i) {
+        const TaskRecord& other = table.Record(i);
+        if (i == index || other.kind != record.kind) continue;
+        if (CanDelete(other) && !CanResume(other)) continue;
+        if (_strnicmp(record.*field, other.*field, Width) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" DlmgrBool DLMGR_CALL DM_OpenTaskFile(const TaskId* id) {
@@ -166,11 +182,17 @@
             return false;
         }
         if (record.status == DLMGR_STATUS_PAUSED && IsEngineTask(record)) {
-            launch.DeleteWorkFiles(record.filePath);
+            // Another task may be downloading to the same path: its work files
+            // are these, and stay until the last such task is deleted.
+            if (!NeededByAnotherTask(table, index, &TaskRecord::filePath)) {
+                launch.DeleteWorkFiles(record.filePath);
+            }
         } else if (record.status == DLMGR_STATUS_PAUSED && IsTorrentTask(record)) {
             // The user asked for the task to go: without a safe command line,
-            // or without the client, the record is removed all the same.
-            if (QuotedFieldIsSafe(record.torrentName, messages::kDeleteWithoutClient)) {
+            // without the client, or with the torrent left to another task,
+            // the record is removed all the same.
+            if (QuotedFieldIsSafe(record.torrentName, messages::kDeleteWithoutClient) &&
+                !NeededByAnotherTask(table, index, &TaskRecord::torrentName)) {
                 TorrentClientCommand(record, " -delete ", launch, true);
             }
         }
